The round-trip check in the parse tests hides malformed results. A printed length that overruns its block is clipped, a missing terminator costs a real character, and a reparse that returns the same bytes with a wrong kind or length passes. These should be reported as problems of their own, even on lines marked !reprint.

`print_text` trusts the length that `FormatOut` returns. For a `SYSDT_KIND_STRING` result it drops the last counted byte without looking at it, and `std::min` then clips the copy to the block. `reprints` looks only at the status and the bytes of the second parse, so the kind and length that come with those bytes go unread. A malformed print therefore appears at most as a broken round trip, and that is what a line marked !reprint is meant to show, so the mark can excuse a defect it has nothing to do with.

Suppose the text is "10:20" and `FormatOut` returns length 5 instead of 6. The present lines drop the final 0 and hand "10:2" to the parser. With the new lines `block[4]` is '0' rather than NUL, so the missing terminator is reported and `print_text` returns false. Likewise, length 70 with a 64-byte block is now clipped to 64 bytes, while the new lines report the overrun and copy nothing.

Returning false alone would not be enough, because a marked line accepts that as the expected difference. I therefore record the problem through `report_.require` and return false as well. `settle` has to move ahead of these checks, so that an early return still reports what the host has against the call. The length check comes before the terminator check, which keeps `block[length]` in bounds, and the guard above has already ruled out length 0. Results of another kind keep their full length and need no terminator.

In `reprints` I compare kind and length only once the status is OK and the bytes match. When the value differs, the round trip is already broken, and I don't want to add demands to a legitimately marked line. The host header says a printed string's length includes its NUL, so conforming types should be unaffected, though the existing vectors still have to be run. A test should pin down a marked line whose print lacks the NUL, and a reparse that returns equal bytes under another kind.

@@ -173,11 +173,15 @@
     if (result.status != SYSDT_OK || result.length == 0)
         return false;
     const Bytes block = delivered(result, answering_.buffer, answering_.memory[1], report_);
+    settle(report_);
+    if (!report_.require(result.length <= block.size(), "the out length is beyond the block's end"))
+        return false;
     // A string result counts its terminator, which is dropped: a length of 6 gives 5 characters.
-    // min keeps the copy inside the delivered block.
-    const std::size_t length = result.kind == SYSDT_KIND_STRING ? result.length - 1U : result.length;
-    text.assign(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(std::min(length, block.size())));
-    settle(report_);
+    const bool terminated = result.kind == SYSDT_KIND_STRING;
+    const std::size_t length = terminated ? result.length - 1U : result.length;
+    if (terminated && !report_.require(block[length] == 0, "the out length does not end at a terminator"))
+        return false;
+    text.assign(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(length));
     return true;
 }
 
@@ -202,9 +206,13 @@
     const Bytes value = host_.collect(result.data).value_or(Bytes{});
     settle(report_);
     std::string reprinted;
-    // Short-circuit evaluation runs the second print only after the parse succeeded with the very
-    // same bytes.
-    return result.status == SYSDT_OK && value == native_ && print_text(mode, reprinted) && reprinted == printed;
+    // The second print runs only after the parse succeeded with the very same bytes.
+    if (result.status != SYSDT_OK || value != native_)
+        return false;
+    // A wrong kind or length is a problem of its own, which the mark !reprint does not excuse.
+    report_.same<std::uint32_t>("out kind", reported_.kind, result.kind);
+    report_.same<std::uint32_t>("out length", reported_.length, result.length);
+    return print_text(mode, reprinted) && reprinted == printed;
 }
 
 void ParseFact::expect_reprint()
